When one of a merge's three texts cannot be read, request_merge treats it as an empty file, so the merge appears to delete every line on that side. Image diffs have the same fault: a picture refused by a size limit or lost to a failed read is shown as missing, with no sign that it was not read. A merge with an unreadable text should be answered with the request's failure, and the log should say which text failed and why. An image diff with an unread side should report its limit state, as text diffs do. Sides that are really absent must stay empty.

The merge work passes the result of each find_object call straight to blob_bytes. The comment on blob_bytes says that a failed read, a missing object and an object of another type all become an empty string. By the time the work has base_bytes, ours_bytes and theirs_bytes, it can no longer tell a file that does not exist on one side from a file that the store refused to hand over. Everything after that point treats both cases alike.

The two cases mean different things. An absent text is normal in a merge: a file added on both sides has no base, and a file deleted on one side has no text there. A failed read says nothing about the content. If it is merged as empty, the user sees a side that seems to drop the whole file, and may resolve a conflict on the strength of it.

Take base "a\n", theirs "a\nb\n", and a read of ours that fails. Under the present lines ours_bytes is "", the base picks the syntax, and build_merge_lines receives an ours text without any lines. The requester gets a normal merge object in which ours has deleted "a". Nothing in that result tells the requester that ours was never read.

The image path in request_diff has the same weakness. The condition asks only whether the path and the sample show as an image, and then both sides are decoded. lexed_diff carries a limit_state and image_diff has no such field, so a limit met while reading an image is lost as soon as this branch is taken. The reads probably raise limit_state correctly already; it is the image branch that never looks at it.

Suppose "img/logo.png" has a small old version and a new version over the size limit. new_bytes is then empty, the sample falls back to old_bytes, and the branch decodes the old picture and leaves the new one without pixels. Because differs compares the two byte texts, it comes out true, and the result looks like a deleted image. If both versions are over the limit, both texts are empty, so there are no pictures and differs is false, which looks like no change at all.

For images I add limit_state == diff_limit_none in front of the shows_as_image call. When a side was not read, the request goes to the other branch, which builds a lexed_diff and passes the limit state to build_file_diff. That function lexes nothing for a size-limited side, so sending image bytes there is no worse than sending any other binary file. The requester receives a diff of the lexed kind with a non-zero limit_state, which it already has to handle for text files.

The alternative is to keep the image result and give image_diff a limit state of its own. That changes a type shared with the views, and each view would have to learn about the new field before anyone gained from it. The existing lexed result already expresses this state. The cost is that a readable old picture is no longer shown beside an unread new one. I accept that, because half a picture pair is exactly what misleads today, and a request with a higher limit can still bring both.

For merges the result type has no field for a failure either, but the request has an answer for it. Its failure is a null merge, and the comment in request_merge already says that the callback must be ready for one. So I answer with fail when a text could not be read, and then let the request continue to the usual hand-back. The requester still hears of it, and its callback is not skipped.

To do that, the read has to be examined before its bytes are taken. read_merge_text keeps the object_read, returns false when it is not ok, and calls blob_bytes only on a successful read. A missing object or an object that is not a blob is a successful read in this sense, so it still gives an empty text. A zero base id also stays an absent base, since the source gives nothing for it without reporting an error.

read_merge_sides reads base, ours and theirs in the same order as now, with the same ostrel::size_limit::object, and stops at the first failure. Reading the remaining texts would serve no purpose, because no merge can be built without the one that failed. The cancellation check still comes right after the reads and before the result is looked at. A request cancelled meanwhile is therefore freed without an answer, whether or not its reads succeeded.

A null merge cannot say why it is null, and it now has two causes: memory that ran out and a text that could not be read. I therefore log the path, the side and the store's message at the point of failure. In the example above the line starts with "The merge of m.txt could not read its ours text: ", if the path is m.txt, followed by the error's message. Without that line, somebody looking into a merge that does not appear would have nothing to go on.

The choice of syntax, the encoding and the call to build_merge_lines move into merge_sides, so the queued work only has to choose between a merge and a failure. The rules stay as they are: the first text that is not empty picks the syntax, and the path's attributes give one encoding for all three texts. When all three reads succeed, build_merge_lines gets the same arguments as before. An exception for exhausted memory thrown in any of the new functions still passes through the work's own try block.

Two comments have to follow the behaviour. The one on the failure value should name both reasons for a null merge, and the one on blob_bytes should name read_merge_text among the callers that look at the read itself. It still has to be checked that the merge view does not word a null merge strictly as a memory problem. If it does, that wording needs a separate correction, because the callback has no reason to go by.

Tests should pin both sides of the distinction. With a source whose find_object fails for ours, request_merge should call back with null, and the same should hold for base and for theirs; with an absent base it should still deliver a merge whose base is empty. For an image path, a side refused by the limit should give the lexed kind with a non-zero limit_state and no images. An image that was simply added or deleted should still arrive as an image pair with one side empty, since its reads raise no limit.

@@ -77,7 +77,7 @@
 }
 
 // A failed read, a missing object and an object of another type all become an empty string. A
-// caller that must tell them apart looks at the read itself, as request_blob does.
+// caller that must tell them apart looks at the read itself, as read_merge_text and request_blob do.
 std::string blob_bytes(const object_read& found) {
     if (!found.ok() || !found.value() || found.value()->type != ostrel::object_type::blob ||
         !found.value()->content)
@@ -134,6 +134,61 @@
         decoded->clear();
     }
     pixels = std::move(decoded);
+}
+
+// The three texts of a merge. An absent one is empty.
+struct merge_side_texts {
+    std::string base;
+    std::string ours;
+    std::string theirs;
+
+    // The first text that is not empty picks the syntax: a file added on both sides has no base, so
+    // ours decides.
+    const std::string& syntax_sample() const {
+        if (!base.empty())
+            return base;
+        return !ours.empty() ? ours : theirs;
+    }
+};
+
+// Reads one text of a merge; false when the read failed. A text that could not be read is not
+// empty: merged as empty it would read as a deletion of every line on that side. The side's name
+// is for the log, as a null merge cannot tell why there is none.
+bool read_merge_text(repository_source& source, const ostrel::object_id& id, const std::string& path,
+                     const char* side, std::string& text) {
+    const object_read found = source.find_object(id, ostrel::size_limit::object);
+    if (!found.ok()) {
+        log_stream() << "The merge of " << path << " could not read its " << side
+                     << " text: " << found.error().message;
+        return false;
+    }
+    // A missing object, or one that is not a blob, is an absent side: empty, and no failure.
+    text = blob_bytes(found);
+    return true;
+}
+
+// Gives the three texts, or nothing as soon as one of them could not be read.
+std::optional<merge_side_texts> read_merge_sides(repository_source& source, const std::string& path,
+                                                 const ostrel::object_id& base,
+                                                 const ostrel::object_id& ours,
+                                                 const ostrel::object_id& theirs) {
+    merge_side_texts texts;
+    if (!read_merge_text(source, base, path, "base", texts.base) ||
+        !read_merge_text(source, ours, path, "ours", texts.ours) ||
+        !read_merge_text(source, theirs, path, "theirs", texts.theirs))
+        return std::nullopt;
+    return texts;
+}
+
+// Merges and lexes the three texts, all with one syntax.
+std::shared_ptr<lexed_merge> merge_sides(const merge_side_texts& texts, const std::string& path,
+                                         repository_source& source, lexing_environment& environment) {
+    const SP<Syntax> syntax = load_syntax_for_file(path, texts.syntax_sample(), environment);
+    // The path's attributes give one encoding for all three texts.
+    const character_encoding encoding = source.get_attributes(path).encoding;
+    auto merge = std::make_shared<lexed_merge>();
+    build_merge_lines(*merge, texts.base, texts.ours, texts.theirs, encoding, syntax);
+    return merge;
 }
 
 // A diff that shows no text: its file could not be read.
@@ -188,7 +243,9 @@
             // The new bytes decide whether this is an image; for a deleted file they are empty and
             // the old ones do.
             const std::string& sample = new_bytes.empty() ? old_bytes : new_bytes;
-            if (shows_as_image(path, sample)) {
+            // An image with a side that was not read goes the way of the texts: an image diff has no
+            // limit state, and the missing picture would read as an added or deleted file.
+            if (limit_state == diff_limit_none && shows_as_image(path, sample)) {
                 auto images = std::make_shared<image_diff>();
                 decode_side(old_bytes, images->old_pixels, images->old_width, images->old_height,
                             images->old_has_alpha);
@@ -238,34 +295,28 @@
 }
 
 // Works like request_diff, but reads three stored blobs and never the work tree, and does not
-// follow large-file pointers.
+// follow large-file pointers. When one of the blobs cannot be read there is no merge: the request
+// is answered with its failure.
 lexed_diff_source::merge_operation* lexed_diff_source::request_merge(const std::string& path,
                                                                      const ostrel::object_id& base,
                                                                      const ostrel::object_id& ours,
                                                                      const ostrel::object_id& theirs,
                                                                      merge_operation::callback done) {
-    // The failure is a null merge, so the callback must be ready for one.
+    // The failure is a null merge, given when the memory runs out or a text could not be read, so
+    // the callback must be ready for one.
     auto* created = new merge_operation(std::move(done), nullptr);
     queue_.post([=, this, owned = std::unique_ptr<merge_operation>(created)]() mutable {
         if (owned->cancelled())
             return;
         try {
-            const std::string base_bytes = blob_bytes(source_->find_object(base, ostrel::size_limit::object));
-            const std::string ours_bytes = blob_bytes(source_->find_object(ours, ostrel::size_limit::object));
-            const std::string theirs_bytes =
-                blob_bytes(source_->find_object(theirs, ostrel::size_limit::object));
+            const std::optional<merge_side_texts> texts =
+                read_merge_sides(*source_, path, base, ours, theirs);
             if (owned->cancelled())
                 return;
-            // The first text that is not empty picks the syntax: a file added on both sides has no
-            // base, so ours decides.
-            const std::string& sample =
-                !base_bytes.empty() ? base_bytes : (!ours_bytes.empty() ? ours_bytes : theirs_bytes);
-            const SP<Syntax> syntax = load_syntax_for_file(path, sample, *environment_);
-            // The path's attributes give one encoding for all three texts.
-            const character_encoding encoding = source_->get_attributes(path).encoding;
-            auto merge = std::make_shared<lexed_merge>();
-            build_merge_lines(*merge, base_bytes, ours_bytes, theirs_bytes, encoding, syntax);
-            owned->result_ = std::move(merge);
+            if (texts)
+                owned->result_ = merge_sides(*texts, path, *source_, *environment_);
+            else
+                owned->fail("A text of the merge could not be read");
         } catch (const std::bad_alloc&) {
             log_stream() << "The merge of " << path << " ran out of memory";
             owned->fail(out_of_memory_text);
